The test for a request whose notice could not be posted can fail although the forwarder behaves correctly. Once the device's receiver reports Dropped, the test reads both map sizes a single time, but the maps are cleared separately, so one may still hold its entry. The test should tolerate that brief gap, still fail if an entry stays behind, and report both counts when it does.

In ARequestWhoseNoticeCouldNotBePostedIsDropped, the test polls until the receiver's answer is Dropped and then expects zero entries in `replies` and in `updates`, reading each once. The Dropped state comes from destroying the filed reply end, as the comment there says. It therefore tells the test that the reply entry is going, but it says nothing about the update entry. The forwarder runs on another thread, and by its contract no code holds both map locks at once, so the two maps cannot be emptied in one step.

Take the order in which the reply entry is erased first, which is probably the order the forwarder uses. The receiver turns Dropped, the test thread wakes from its poll and reads `replies` as 0, and `updates` still holds 1 because the second erase has not run. Under the present lines, `EXPECT_EQ(entries_of(*updates), 0u)` then fails, although the entry goes a moment later. If the counts are polled together, the pair 0 and 1 is only an intermediate reading, and the check passes when the pair becomes 0 and 0. If the update entry really leaks, the pair stays at 0 and 1 until the deadline and the check fails as it should.

AnEntryGoesWhenItsDeviceIsGone already deals with the same gap by waiting until both counts are 1, and its comment explains why. I prefer to move that wait into the fixture as `both_maps_reach` and use it in both tests, rather than write the condition and its explanation a second time. A sleep before the two reads would only make the failure rarer. Swapping the reads, or waiting on `updates` alone, would tie the test to the order of the erases, which the test has no reason to fix.

The helper returns a `::testing::AssertionResult`, so a failure carries the counts without each caller building a message. It keeps the values from the last poll and prints those. The present message in the first test reads the maps again after the poll has given up, so it could show counts other than the ones that failed the condition. With one entry left in `updates`, the second test's failure reads "replies 0, updates 1".

The order of the checks in the second test matters. Both maps are also empty before the forwarder has filed the request, so waiting for zero on its own could succeed too early. The wait for Dropped has to stay in front, because it shows that the reply end has been destroyed. In the first test the target is 1, and the final check that `waiting` is still in the Waiting state remains, so clearing the wrong chat's reply is still caught. These two tests are themselves what pins the behaviour down, so the change needs no further case.

@@ -75,6 +75,20 @@
                        asio::detached);
     }
 
+    // Waits until each map holds `count` entries. The forwarder clears one map after the other, so
+    // a reader may briefly see two different counts; a failure names the counts last read.
+    ::testing::AssertionResult both_maps_reach(size_t count) {
+        size_t in_replies = 0;
+        size_t in_updates = 0;
+        const bool reached = eventually([&] {
+            in_replies = entries_of(*replies);
+            in_updates = entries_of(*updates);
+            return in_replies == count && in_updates == count;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "replies " << in_replies << ", updates " << in_updates;
+    }
+
     net::RequestChannel new_chat() {
         return net::make_request_channel(net::net_runtime().executor(), net::UpdateWants{true, true});
     }
@@ -101,10 +115,7 @@
     EXPECT_EQ(entries_of(*updates), 2u);
 
     gone.reset();  // the device's stream task ends unanswered
-    // The hook clears one map after the other, so a reader may briefly see 1 and 2; the condition
-    // waits until both are at 1.
-    EXPECT_TRUE(eventually([&] { return entries_of(*replies) == 1 && entries_of(*updates) == 1; }))
-        << "replies " << entries_of(*replies) << ", updates " << entries_of(*updates);
+    EXPECT_TRUE(both_maps_reach(1));
     EXPECT_EQ(waiting.receiver.answer(), net::RequestReceiver::Answer::Waiting);
 }
 
@@ -119,8 +130,9 @@
     // what turns the receiver's state to Dropped.
     EXPECT_TRUE(eventually([&] { return chat.receiver.answer() == net::RequestReceiver::Answer::Dropped; }))
         << "the device would wait for an answer nobody can give";
-    EXPECT_EQ(entries_of(*replies), 0u);
-    EXPECT_EQ(entries_of(*updates), 0u);
+    // Dropped speaks for the reply end only: the update entry may go a moment later. Checked after
+    // it, because the maps are empty before the request is filed as well.
+    EXPECT_TRUE(both_maps_reach(0));
 }
 
 bool ends_in_time(ShutdownSignal& signal) {
